zoned_plus_span and the subtraction beside it unpack both operands without checking the tags. With any other tag they read an empty optional, which is undefined behaviour, and only a comment warns the caller. Calling zoned_plus_span with a wrongly tagged operand should give a #VALUE! error that names the expected tag and the tag received.

ZonedHandler's binary_op and compare should no longer depend on such a precondition. binary_op should also make its rules readable by what each operand is, instead of repeating tag tests for both orders. Everything else must stay: results, existing error texts and which operand's error comes first.

The weak point is shifted, which does the arithmetic for both zoned + span and zoned - span. It writes `*unpack_zoned(zoned)` and `*span::unpack_span(span)`, and each star dereferences an optional that is empty when the value carries another tag. The comment above the function states this as a precondition. Nothing in the function enforces it, so a caller that forgets the check gets undefined behaviour rather than an error.

Inside binary_op the precondition holds, because both paths into the arithmetic test the tags first. However, zoned_plus_span is not in the anonymous namespace, and it forwards its two arguments to shifted unchanged. Any other code that calls it inherits the same duty. compare repeats the pattern with two more untested dereferences, which are safe only because of the has_tag line at its top.

The cause is that unpack_zoned answers in two layers. The outer optional says whether the tag fits, and the inner expected says whether the payload parses. That split is right for a function that asks "is this mine, and does it read", but an operator or a comparison needs only a value or the error that the formula gets. Each user therefore collapses the layers by hand: it ignores the outer layer and wraps the inner error in operand_error.

I do not want to change unpack_zoned itself. The module's tests expect an empty optional for the tag "jzone" and an inner error for the payload "x" under "jzoned", so that contract has to stay. The collapse belongs in one step after it. I add read_operand, a template that takes the two-layer result together with the tag found and the tag wanted, and returns a `std::expected` whose error is already a FormulaError.

A template fits because spans have the same need. shifted already treats the result of span::unpack_span exactly like that of unpack_zoned: one star, a test, then error(). I assume its inner error type is std::string as well, which is probably so because its error goes to the same operand_error call; the compiler settles that at once. read_zoned is a thin wrapper for the zoned case, because shifted and compare both need it.

An alternative is an assert in shifted. It would document the precondition better than a comment, but it disappears in release builds and leaves the undefined behaviour there. Another is to parse the payload directly and ignore the tag. That is worse, because a mistagged value with a readable payload would pass silently as something it is not. A #VALUE! error that names both tags is the honest answer, and value_error already produces that kind of error in this file.

The second awkward part is binary_op. Its rules are really about which kind of value stands beside the zoned one, but they are spelled as has_tag pairs written out for both orders. The fact that span minus zoned is not handled can only be inferred from no branch matching, and zoned minus zoned likewise falls through to the final nullopt. The comments have to explain what the conditions do not show.

So I classify each operand once. OperandKind has Zoned, Span, DayNumbered and Other, and kind_of derives it from the tag. DayNumbered absorbs is_day_numbered with the same three tags, and its comment keeps the reason about mixing days with seconds. binary_op returns nullopt when neither side is Zoned and otherwise switches on the kind of the other operand. Each rule then has its own case, including the ones that decline.

A value that is not custom becomes Other before any tag is looked at. Today binary_op declines when either side is not custom, and the new code gives the same nullopt: a number beside a zoned value reaches the Other case, and two plain values fail the test for a zoned operand. The classification does more short string comparisons than today for some pairs, because every operand is classified fully. Set against parsing RFC 9557 text, that cost should be negligible, and nothing is parsed until a rule matches.

Take jdate - jzoned. Under the present lines the first two branches fail, then is_day_numbered(left) and the zoned tag on the right lead to an error that begins "jdate - jzoned: a zoned date-time cannot be combined". Under the new lines the left kind is DayNumbered and the right kind is Zoned, so the switch looks at the left kind and builds the same text from the same tags and sign. With jspan - jzoned, both versions return nullopt, but the new one does so in the Span case, where the rule is visible.

Now take zoned_plus_span with a valid jzoned value and, by mistake, a value tagged "jdate" as the span. Today the zoned operand unpacks, then the star is applied to an empty optional, and anything may follow. Afterwards the span read finds no value and the call returns a value_error with the message "expected a jspan value, got jdate". If the first argument is the mistagged one, the message asks for jzoned instead.

The order of errors needs care. When both payloads are unreadable, the formula gets the zoned operand's message, because shifted tests z before it looks at the span. I keep that sequence, and compare keeps reading left before right. Payload errors still pass through operand_error with the reader's own message, so their text does not change. The range error from checked_add sits in lines that I leave as they are, as does the negation for subtraction.

compare becomes simpler for the same reason. It declines unless both kinds are Zoned, then reads each side with read_zoned and passes the error on as it stands, since it is already a FormulaError. The comparison by instant is untouched. I also include <utility>, because the template relies on std::move; the comment on zoned_plus_span has to say what a foreign tag now gives.

A test should pin the new behaviour through zoned_plus_span: a wrong tag in the first position, then in the second, each expecting an error that names both tags. For the switch I would cover jzoned with jspan in both orders and with both signs, a zoned pair, and a zoned value with a number. jdate, jtime and jdatetime each belong on either side of a zoned value, with the full message compared. One case with two unreadable payloads should fix which error comes first.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "civil/iso.hpp"
 #include "civil/strftime.hpp"
@@ -42,16 +43,32 @@
 
 namespace {
 
-// Precondition: the first value carries the zoned tag and the second the span tag. The outer
-// optionals are dereferenced untested, so callers check both tags first.
+// One operand of an operator or a comparison: the unpacked value, or the error the formula gets.
+// `unpacked` has the two layers of unpack_zoned; an empty one, which means another tag than
+// `wanted`, is an error here, so callers need not check the tag first.
+template <typename T>
+std::expected<T, korel_core::FormulaError> read_operand(
+    std::optional<std::expected<T, std::string>> unpacked, std::string_view tag,
+    std::string_view wanted) {
+  if (!unpacked) {
+    return std::unexpected(
+        error::value_error(fmt::format("expected a {} value, got {}", wanted, tag)));
+  }
+  if (!*unpacked) return std::unexpected(error::operand_error(std::move(unpacked->error())));
+  return std::move(**unpacked);
+}
+
+std::expected<civil::Zoned, korel_core::FormulaError> read_zoned(const CustomValue& v) {
+  return read_operand(unpack_zoned(v), v.type_tag, TAG);
+}
+
+// The zoned operand is read first, so its error wins when neither operand reads.
 std::expected<CellValue, korel_core::FormulaError> shifted(const CustomValue& zoned,
                                                            const CustomValue& span, bool negate) {
-  // The star removes only the optional layer; z is still an expected, and the next line tests it
-  // for an unreadable payload.
-  const auto z = *unpack_zoned(zoned);
-  if (!z) return std::unexpected(error::operand_error(z.error()));
-  const auto s = *span::unpack_span(span);
-  if (!s) return std::unexpected(error::operand_error(s.error()));
+  const auto z = read_zoned(zoned);
+  if (!z) return std::unexpected(z.error());
+  const auto s = read_operand(span::unpack_span(span), span.type_tag, span::TAG);
+  if (!s) return std::unexpected(s.error());
   // Subtraction is addition of the negated span, so both directions share the same range check.
   auto sum = z->checked_add(negate ? s->negated() : *s);
   if (!sum) return std::unexpected(error::operand_error(std::move(sum.error().message)));
@@ -61,7 +78,8 @@
 }  // namespace
 
 // Addition does not depend on the written order, so binary_op calls this with swapped operands for
-// span + zoned.
+// span + zoned. An operand with a foreign tag gives an error that names the expected tag and the
+// one it has.
 std::expected<CellValue, korel_core::FormulaError> zoned_plus_span(const CustomValue& zoned,
                                                                    const CustomValue& span) {
   return shifted(zoned, span, false);
@@ -87,11 +105,20 @@
          t.find('[') != std::string_view::npos && t.back() == ']';
 }
 
-/// The other date/time tags whose numbers count days (or parts of one), so
-/// that number arithmetic with a zoned value's seconds would mix units.
-bool is_day_numbered(const CellValue& v) {
+/// What an operand is to the handler. DayNumbered stands for the other
+/// date/time tags whose numbers count days (or parts of one), so that number
+/// arithmetic with a zoned value's seconds would mix units.
+enum class OperandKind { Zoned, Span, DayNumbered, Other };
+
+/// Told by the tag alone; the payload may still not read.
+OperandKind kind_of(const CellValue& v) {
   using value_ops::has_tag;
-  return has_tag(v, date::TAG) || has_tag(v, time::TAG) || has_tag(v, datetime::TAG);
+  if (!v.is_custom()) return OperandKind::Other;
+  if (has_tag(v, zoned::TAG)) return OperandKind::Zoned;
+  if (has_tag(v, span::TAG)) return OperandKind::Span;
+  if (has_tag(v, date::TAG) || has_tag(v, time::TAG) || has_tag(v, datetime::TAG))
+    return OperandKind::DayNumbered;
+  return OperandKind::Other;
 }
 
 }  // namespace
@@ -132,38 +159,42 @@
 // is refused.
 korel_core::BinaryOpResult ZonedHandler::binary_op(BinaryOperator op, const CellValue& left,
                                                    const CellValue& right) const {
-  using value_ops::has_tag;
-  if (!left.is_custom() || !right.is_custom()) return std::nullopt;
   if (op != BinaryOperator::Add && op != BinaryOperator::Subtract) return std::nullopt;
   const bool add = op == BinaryOperator::Add;
-  if (has_tag(left, zoned::TAG) && has_tag(right, span::TAG))
-    return zoned::shifted(left.custom_value(), right.custom_value(), !add);
-  // Only addition may be swapped. A span minus a zoned value matches no branch and ends in the
-  // empty result.
-  if (add && has_tag(left, span::TAG) && has_tag(right, zoned::TAG))
-    return zoned::zoned_plus_span(right.custom_value(), left.custom_value());
-  // Refused with an error in either order, because an empty result would not tell the user that
-  // the units differ.
-  if ((has_tag(left, zoned::TAG) && is_day_numbered(right)) ||
-      (is_day_numbered(left) && has_tag(right, zoned::TAG))) {
-    return std::unexpected(error::value_error(
-        fmt::format("{} {} {}: a zoned date-time cannot be combined with a date, time or date-time "
-                    "(convert one of them first)",
-                    left.custom_value().type_tag, add ? '+' : '-', right.custom_value().type_tag)));
+  const OperandKind left_kind = kind_of(left);
+  const OperandKind right_kind = kind_of(right);
+  const bool zoned_first = left_kind == OperandKind::Zoned;
+  if (!zoned_first && right_kind != OperandKind::Zoned) return std::nullopt;
+  // One operand is zoned, so the kind of the other one selects the rule.
+  switch (zoned_first ? right_kind : left_kind) {
+    case OperandKind::Span:
+      if (zoned_first) return zoned::shifted(left.custom_value(), right.custom_value(), !add);
+      // Only addition may be swapped; there is no rule for a span minus a zoned value.
+      if (add) return zoned::zoned_plus_span(right.custom_value(), left.custom_value());
+      return std::nullopt;
+    case OperandKind::DayNumbered:
+      // Refused with an error in either order, because an empty result would not tell the user
+      // that the units differ.
+      return std::unexpected(error::value_error(fmt::format(
+          "{} {} {}: a zoned date-time cannot be combined with a date, time or date-time "
+          "(convert one of them first)",
+          left.custom_value().type_tag, add ? '+' : '-', right.custom_value().type_tag)));
+    case OperandKind::Zoned:
+    case OperandKind::Other:
+      return std::nullopt;
   }
-  // Zoned minus zoned also arrives here.
   return std::nullopt;
 }
 
 korel_core::CompareResult ZonedHandler::compare(korel_core::CompareOperator op,
                                                 const CellValue& left,
                                                 const CellValue& right) const {
-  if (!value_ops::has_tag(left, zoned::TAG) || !value_ops::has_tag(right, zoned::TAG))
+  if (kind_of(left) != OperandKind::Zoned || kind_of(right) != OperandKind::Zoned)
     return std::nullopt;
-  const auto a = *zoned::unpack_zoned(left.custom_value());
-  if (!a) return std::unexpected(error::operand_error(a.error()));
-  const auto b = *zoned::unpack_zoned(right.custom_value());
-  if (!b) return std::unexpected(error::operand_error(b.error()));
+  const auto a = zoned::read_zoned(left.custom_value());
+  if (!a) return std::unexpected(a.error());
+  const auto b = zoned::read_zoned(right.custom_value());
+  if (!b) return std::unexpected(b.error());
   // Instants are compared, not payloads: 12:00 in UTC and 17:30 at +05:30 on the same day are
   // equal although their texts differ.
   return korel_core::compare_holds(op, a->instant().since_epoch() <=> b->instant().since_epoch());
